When the desktop theme has no icon for a button, the toolbar shows our own drawn picture, and those pictures only suit a light window. Under a dark palette the dark outlines almost vanish into the toolbar, the blue undo arrow is dim, and the near-white pages glare. The drawn pictures should be readable on a dark toolbar as well, using colours that suit the application's palette at the time an icon is drawn. Under a light palette they must look as they do now, and icons taken from the desktop theme must stay as they are.

The drawn pictures take their colours from eight file-level constants, from Ink to Grey, and nothing in that choice looks at the surroundings. render() fills its pixmap with Qt::transparent, so whatever is behind the button shows through around each picture. The constants therefore only work if the toolbar is light, and that assumption is stated nowhere.

Numbers make the problem concrete. Take a dark palette whose window colour is 0x31363b and whose window text is 0xeff0f1. QColor::lightness() is the mean of the largest and smallest channel, so that window comes out at about 54. Ink is 0x2e3436, which comes out at about 50. An outline of lightness 50 on a ground of 54 is practically invisible.

The pictures suffer to different degrees. The two copy pages keep their shape because Paper fills them, but they become glaring patches without an outline. The dashed frame around select all is pure Ink, so it is lost and only the LightBlue square remains. The undo arrow is drawn entirely in Blue, 0x3465a4, at a lightness of about 108, so it is still there but dim.

This matters most where the drawn pictures matter most. They are the fallback for a desktop whose theme lacks the icon, so a user who sees them has no better picture to turn to. The toolbar is filled through EditorIcons::icon(index) with only a tooltip beside the icon, so an unreadable picture leaves the user hovering to find out what a button does.

The smallest remedy would be to replace Ink alone with the palette's window text colour. That does not hold up, because the colours depend on one another. A light outline around a 0xfdfdfb page has hardly any contrast with the page, and LightBlue behind the text lines is chosen to sit under a darker Blue. If the outline turns light, the page and the marked ground have to turn dark, and the blue has to become lighter than both. The colours have to change as a set.

Deriving the second set by inverting or lightening the first is also tempting, but the hues carry meaning here: red for delete and leave, green for refresh and for the outgoing arrow. Inverting would swap those, and uniform lightening would push Paper and LightBlue the wrong way. I prefer two sets written out by hand, so that each shade can be judged next to its neighbours. A small struct, Colors, holds the eight members, and OnLight and OnDark are its two values.

OnLight repeats the present eight values exactly, so a light palette gives the same pictures as today. OnDark has light outlines (0xd3d7cf), dark pages (0x3c4144), a lighter blue (0x729fcf) and a deep blue ground for selected text (0x2a4c7a). Wood stays 0xb07a3c in both, since a mid brown reads on either ground. LightBlue needs a new name, because in the dark set it is not light at all. I call that member marked, after what it does in the pictures.

To tell whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window instead of testing the window against a fixed threshold. Any usable palette has readable text on its window, so the comparison also gives an answer for a mid-grey window, where a threshold would be arbitrary. If the two are equal, which a sensible palette never has, the comparison is false and the present colours are used. The Active colour group is named explicitly, so the answer does not depend on the group a palette happens to have as current.

With the dark palette above, the text comes out at about 240 against 54, so OnDark is chosen and the outline is 0xd3d7cf, at a lightness of about 211. With a window of 0xefefef and black text, the comparison is 0 against 239, so OnLight is chosen and the outline is 0x2e3436 as before.

The choice belongs in drawn(), once per icon. The loop there renders sides of 16, 24, 32 and 48, and all four pixmaps in one QIcon must agree. Choosing inside paint() or page() would read the palette again and again for no benefit. From drawn() the set travels as a const reference through render() and paint() to page(). lines() and arrowHead() already receive a colour from their caller, so their signatures stay as they are.

I considered making the constants mutable and switching them before drawing, which would leave the switch cases almost untouched. It would also make every picture depend on hidden state that somebody has to set first. Passing the set explicitly touches more lines, but each of them is a plain substitution of a colour, and no coordinate, pen width or drawing order moves.

One limit follows from drawing into pixmaps: an icon keeps the colours it was drawn with. If the palette changes while a toolbar is already open, its drawn icons stay as they are until they are requested again. Following the change live would need a QIconEngine that paints on demand, and such an engine would also have to take over the disabled look that QIcon probably derives from the pixmaps today. That is a different piece of work, so the header comment states plainly that the set is taken at the moment of drawing.

For callers, icon(int) and drawn(int) keep their signatures, and the new functions and types live in the anonymous namespace. The existing tests expect icon(0) to be null, and expect an unthemed icon(1) to have an empty name and be visible. None of that depends on which set is chosen. A number without a picture still reaches the switch's default and leaves the pixmap transparent under either palette.

A new test should set a dark palette with QGuiApplication::setPalette, call EditorIcons::drawn(1) and look at the 16-pixel pixmap. The left edge of the first page lies at x 1.5 with a pen one unit wide, so pixel (1, 6) is fully covered by the outline. It is 0x2e3436 today under any palette, and it should become 0xd3d7cf under the dark one. Pixel (3, 2) lies inside the page above the first rule and should go from 0xfdfdfb to 0x3c4144. The same two pixels under a light palette pin down that nothing changes there, and the test must restore the palette afterwards so that later cases are not affected.

@@ -4,12 +4,16 @@
  * trying the second name where there is one. When the theme has neither, it falls back to drawn(),
  * which puts the same picture into one QIcon at four sizes. A button number picks both the switch
  * case in paint() and the entry ThemeNames[button - 1], so the two lists and the toolbar's order
- * must stay in step.
+ * must stay in step. The drawn pictures have two sets of colours, one for a light toolbar and one
+ * for a dark one. drawn() takes the set that suits the application's palette at that moment, and
+ * the icon keeps it.
  */
 #include "EditorIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -18,22 +22,60 @@
 
 namespace {
 
-// The palette that every picture shares.
-const QColor Ink(0x2e, 0x34, 0x36);
-const QColor Paper(0xfd, 0xfd, 0xfb);
-const QColor Blue(0x34, 0x65, 0xa4);
-const QColor LightBlue(0x9e, 0xc2, 0xef);
-const QColor Green(0x2e, 0x8b, 0x3a);
-const QColor Red(0xcc, 0x22, 0x22);
-const QColor Wood(0xb0, 0x7a, 0x3c);
-const QColor Grey(0x88, 0x8a, 0x85);
+// The colours that every picture shares. They depend on one another (an outline must stand out
+// from the page it surrounds), so they are exchanged as a set and not one by one.
+struct Colors {
+    QColor ink;    // outlines
+    QColor paper;  // pages, the gear's hole and the disk's label
+    QColor blue;
+    QColor marked; // the ground behind selected text
+    QColor green;
+    QColor red;
+    QColor wood;
+    QColor grey;
+};
+
+// For a light toolbar: dark outlines around near-white pages.
+const Colors OnLight = {
+    .ink = QColor(0x2e, 0x34, 0x36),
+    .paper = QColor(0xfd, 0xfd, 0xfb),
+    .blue = QColor(0x34, 0x65, 0xa4),
+    .marked = QColor(0x9e, 0xc2, 0xef),
+    .green = QColor(0x2e, 0x8b, 0x3a),
+    .red = QColor(0xcc, 0x22, 0x22),
+    .wood = QColor(0xb0, 0x7a, 0x3c),
+    .grey = QColor(0x88, 0x8a, 0x85),
+};
+
+// For a dark toolbar: light outlines around dark pages, with the strokes brighter and the ground
+// behind selected text darker, so that the blue lines still stand out from it.
+const Colors OnDark = {
+    .ink = QColor(0xd3, 0xd7, 0xcf),
+    .paper = QColor(0x3c, 0x41, 0x44),
+    .blue = QColor(0x72, 0x9f, 0xcf),
+    .marked = QColor(0x2a, 0x4c, 0x7a),
+    .green = QColor(0x5c, 0xc4, 0x68),
+    .red = QColor(0xf0, 0x60, 0x5a),
+    .wood = QColor(0xb0, 0x7a, 0x3c),
+    .grey = QColor(0xa0, 0xa2, 0x9c),
+};
+
+// A palette counts as dark when its window text is lighter than its window. Comparing the two
+// needs no threshold, so a mid-grey window gets a sensible answer too.
+const Colors& currentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? OnDark : OnLight;
+}
 
 // Callers give rectangles at half units, so at 16 px the 1-unit outline covers whole pixels
 // instead of blurring across two.
-void page(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
+void page(QPainter& p, const QRectF& r, const Colors& c)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(r);
 }
 
@@ -64,54 +106,54 @@
     p.drawPolygon(head);
 }
 
-// Each picture in a 16 x 16 box.
-void paint(QPainter& p, int button)
+// Each picture in a 16 x 16 box, in the colours of the given set.
+void paint(QPainter& p, int button, const Colors& c)
 {
     // Any other number reaches default, which draws nothing, so the pixmap stays transparent.
     switch (button) {
     case 1: // copy: two pages
-        page(p, QRectF(1.5, 1.5, 8, 10));
-        lines(p, QRectF(1.5, 1.5, 8, 10), Grey);
-        page(p, QRectF(6.5, 4.5, 8, 10));
-        lines(p, QRectF(6.5, 4.5, 8, 10), Blue);
+        page(p, QRectF(1.5, 1.5, 8, 10), c);
+        lines(p, QRectF(1.5, 1.5, 8, 10), c.grey);
+        page(p, QRectF(6.5, 4.5, 8, 10), c);
+        lines(p, QRectF(6.5, 4.5, 8, 10), c.blue);
         break;
     case 2: { // cut: scissors
-        p.setPen(QPen(Grey, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.grey, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.5, 10), QPointF(11.5, 1.5));
         p.drawLine(QPointF(10.5, 10), QPointF(4.5, 1.5));
-        p.setPen(QPen(Red, 1.6));
+        p.setPen(QPen(c.red, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12.5), 2.4, 2.4);
         p.drawEllipse(QPointF(11.5, 12.5), 2.4, 2.4);
         break;
     }
     case 3: // paste: a clipboard with a page
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Wood);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.wood);
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1, 1);
-        page(p, QRectF(4.5, 5.5, 7, 8));
-        lines(p, QRectF(4.5, 5.5, 7, 8), Blue);
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Grey);
+        page(p, QRectF(4.5, 5.5, 7, 8), c);
+        lines(p, QRectF(4.5, 5.5, 7, 8), c.blue);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.grey);
         p.drawRect(QRectF(5.5, 1.5, 5, 3));
         break;
     case 4: // save the selection as a file: a page with a marked band, an arrow out
-        page(p, QRectF(1.5, 1.5, 9, 13));
-        lines(p, QRectF(1.5, 1.5, 9, 13), Grey);
-        p.fillRect(QRectF(2.5, 5.5, 7, 4), LightBlue);
-        p.setPen(QPen(Blue, 1));
+        page(p, QRectF(1.5, 1.5, 9, 13), c);
+        lines(p, QRectF(1.5, 1.5, 9, 13), c.grey);
+        p.fillRect(QRectF(2.5, 5.5, 7, 4), c.marked);
+        p.setPen(QPen(c.blue, 1));
         p.drawLine(QPointF(3.5, 6.5), QPointF(8.5, 6.5));
         p.drawLine(QPointF(3.5, 8.5), QPointF(8.5, 8.5));
-        p.setPen(QPen(Green, 2));
+        p.setPen(QPen(c.green, 2));
         // The shaft ends at 12.5, while the head's back corners sit near 11.9, so the head covers
         // the end of the line.
         p.drawLine(QPointF(7, 11.5), QPointF(12.5, 11.5));
-        arrowHead(p, QPointF(15.5, 11.5), 0, Green);
+        arrowHead(p, QPointF(15.5, 11.5), 0, c.green);
         break;
     case 5: { // select all: text inside a dashed frame, all marked
-        p.fillRect(QRectF(2, 2, 12, 12), LightBlue);
-        lines(p, QRectF(2, 2, 12, 12), Blue);
-        QPen dashed(Ink, 1, Qt::DashLine);
+        p.fillRect(QRectF(2, 2, 12, 12), c.marked);
+        lines(p, QRectF(2, 2, 12, 12), c.blue);
+        QPen dashed(c.ink, 1, Qt::DashLine);
         dashed.setDashPattern({2, 1.5});
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
@@ -119,24 +161,24 @@
         break;
     }
     case 6: // delete: a red cross
-        p.setPen(QPen(Red, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.red, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case 7: { // undo: an arrow turning back to the left
         QPainterPath path(QPointF(13, 13));
         path.cubicTo(QPointF(14.5, 7), QPointF(10, 4.5), QPointF(5, 6));
-        p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         // At pi - 0.3 the head points left and slightly down, continuing from the curve's end at
         // (5, 6) to the tip at (1.5, 7.2).
-        arrowHead(p, QPointF(1.5, 7.2), std::numbers::pi - 0.3, Blue);
+        arrowHead(p, QPointF(1.5, 7.2), std::numbers::pi - 0.3, c.blue);
         break;
     }
     case 8: { // settings: a gear
         p.setPen(Qt::NoPen);
-        p.setBrush(Grey);
+        p.setBrush(c.grey);
         // Moving the origin to the centre lets one tooth, drawn above it, be turned 45° about the
         // centre eight times, which makes a full circle.
         p.translate(8, 8);
@@ -144,9 +186,9 @@
             p.drawRect(QRectF(-1.4, -7.3, 2.8, 3.5));
             p.rotate(45);
         }
-        p.setPen(QPen(Ink, 0.8));
+        p.setPen(QPen(c.ink, 0.8));
         p.drawEllipse(QPointF(0, 0), 4.8, 4.8);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawEllipse(QPointF(0, 0), 1.9, 1.9);
         // This drops the centre offset and the rotation, and render's scale with them. Nothing is
         // drawn after it.
@@ -154,33 +196,33 @@
         break;
     }
     case 9: { // refresh: a circling arrow
-        p.setPen(QPen(Green, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(c.green, 2, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree. The arc starts at 100° and sweeps 290°
         // counter-clockwise to 30°, which leaves a gap at the upper right where the head sits.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
-        arrowHead(p, QPointF(10.8, 1.6), 0.15, Green);
+        arrowHead(p, QPointF(10.8, 1.6), 0.15, c.green);
         break;
     }
     case 10: // confirm: a disk
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Blue);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.blue);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(3.5, 1.5, 9, 6));
-        p.setBrush(Grey);
+        p.setBrush(c.grey);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        p.setPen(QPen(Blue, 1));
+        p.setPen(QPen(c.blue, 1));
         p.drawLine(QPointF(5, 3.5), QPointF(11, 3.5));
         p.drawLine(QPointF(5, 5.5), QPointF(11, 5.5));
         break;
     case 11: // leave: a door with an arrow going out
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Wood);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.wood);
         p.drawRect(QRectF(1.5, 1.5, 7, 13));
-        p.setPen(QPen(Red, 2));
+        p.setPen(QPen(c.red, 2));
         p.drawLine(QPointF(6, 8), QPointF(12, 8));
-        arrowHead(p, QPointF(15.5, 8), 0, Red);
+        arrowHead(p, QPointF(15.5, 8), 0, c.red);
         break;
     default:
         break;
@@ -189,14 +231,14 @@
 
 // Scaling by side / 16 makes the 16-unit drawing fill the pixmap; a side of 24 gives a scale of
 // 1.5. Antialiasing smooths the fractional coordinates.
-QPixmap render(int button, int side)
+QPixmap render(int button, int side, const Colors& c)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 16.0, side / 16.0);
-    paint(p, button);
+    paint(p, button, c);
     return pixmap;
 }
 
@@ -223,9 +265,11 @@
 // stretching a single bitmap.
 QIcon drawn(int button)
 {
+    // Chosen once, so that all sizes of one icon have the same colours.
+    const Colors& colors = currentColors();
     QIcon icon;
     for (const int side : {16, 24, 32, 48})
-        icon.addPixmap(render(button, side));
+        icon.addPixmap(render(button, side, colors));
     return icon;
 }
 
